ReadReply and ReadObjectWithGroup carry the same steps for accepting a body: the size limit, the read of the top object, and the rule that only white space may follow it. A change to one can easily miss the other. Reader::Object also takes two unrelated sets of pointer parameters, so calls for flat objects pass bare nulls and the group call must skip the array arguments by position. Keep the acceptance rules in one place and make it plain at each call what nesting is allowed. Accepted replies, refusals and filled records must stay exactly as today.

ReadReply and ReadObjectWithGroup differ only in what they let the top object contain. Each empties its results, refuses a null pointer, an n of zero or less, or an n above kMaxBodyBytes, and builds a Reader over the bytes. Then each calls Object, skips trailing white space and returns whether the reader has reached the end. Everything from the size check onwards is written twice, and only one copy has the comment saying why the last comparison matters.

The duplication matters because these steps decide whether a reply counts at all. If someone adjusts the limit check or the trailing text rule in ReadReply, nothing in ReadObjectWithGroup reminds them to do the same. The two functions serve different inputs: store server replies go through the first, and push payloads with an "aps" group go through the second. A divergence could therefore go unnoticed for a long time.

The obvious shared function has an awkward signature, and the cause is Object itself. It takes the record, then arrayKey and items, then groupKey, group and hasGroup with null defaults. A wrapper with the same parameters plus bytes and n would need eight, some of them null in any given call. ReadObjectWithGroup already shows the effect: it passes two nulls just to reach the group parameters. The recursive calls for array elements and for the group pass two nulls to say that nothing nested is allowed.

So I want to deal with the parameter list first. Those five values together describe one thing, namely what an object may hold besides plain fields. I put them in a small struct, Nesting, whose members all default to null, and Object takes a const reference to it with an empty Nesting as the default argument. A flat object is then read by passing only the record. The shared function, ReadBody, takes the bytes, the length, the top record and a Nesting.

I considered two separate object readers, one for replies with an array and one for replies with a group. That would duplicate the key and comma loop, which is worse than the duplication I am removing. I also considered moving only the end check into a Reader method, but the size check and the construction of the Reader would still be repeated. Positional brace initialisation of Nesting would bring back the leading nulls for the group case, so both public functions assign the members by name.

The emptying of the results stays in the public functions. The resets have to happen before the size check, so that a refused body leaves nothing from an earlier call, and each function has different outputs to reset. ReadReply clears top and items; ReadObjectWithGroup clears top and group and sets hasGroup to false. Calling ReadBody after those statements keeps that order, and the comments explaining the resets remain true where they are.

Inside Object the conditions keep their meaning. An array is still refused when items or arrayKey is null or the key differs, which matters because one caller in the store client passes a null arrayKey along with an items array. The kMaxItems test still precedes each add. hasGroup is still read without a null test once group and groupKey have matched, so the remark about that requirement moves to the member it concerns. Nested objects still get no array or group key of their own, so the recursion still stops after one level.

As an example, take the body {"ok":"1","list":[{"id":"a"}]} with arrayKey "list". Today top receives the field ok, items receives one record with id, the reader stops at the end and the result is true. With ReadBody the array branch compares the key with nesting.arrayKey, adds the same record and also returns true. If the letter z follows the closing brace, both forms read the object, stop at z and return false, because p is not equal to end.

For the group form, take {"aps":{"p":"1"},"aps":{"p":"2"}} with groupKey "aps". Today the first group sets hasGroup to true and fills group, and the second is refused because hasGroup is already true, so the result is false. Under the new code the flag is reached through nesting.hasGroup, which points to the caller's variable, so the second group is refused in the same way and hasGroup is still true afterwards.

No declaration used by other files changes, since Nesting and ReadBody sit beside Reader, away from the public functions. The tests should pin both public functions against the same set of bodies: a null pointer, a length of zero, one byte over kMaxBodyBytes, trailing white space and trailing text. Beyond those, an array under a null arrayKey, an array passed to the group form, and a repeated group should each be refused. An empty group should still set hasGroup while leaving the record without fields.

@@ -16,6 +16,17 @@
 constexpr int kMaxItems = 256;
 constexpr int kMaxFields = 32;
 constexpr int kMaxTextBytes = 1024;
+
+// What an object may hold besides plain fields: arrays of flat objects under arrayKey, which go to
+// items, and one flat object under groupKey, which goes to group. The default allows neither.
+struct Nesting {
+    const char* arrayKey = nullptr;
+    Qo::DynamicArray<sReplyRecord>* items = nullptr;
+    const char* groupKey = nullptr;
+    sReplyRecord* group = nullptr;
+    // Must be set whenever group is, for it is read without a null test.
+    bool* hasGroup = nullptr;
+};
 
 // A cursor over bytes it does not own, from p up to but not including end. Each reading method
 // moves p past what it took; on false p stays where reading stopped and is not put back, so the
@@ -141,10 +152,9 @@
         out.set(word);
         return true;
     }
-    // One flat object; arrays inside it go to items when under arrayKey, one flat object to
-    // group when under groupKey; any other nesting is refused.
-    bool Object(sReplyRecord& record, const char* arrayKey, Qo::DynamicArray<sReplyRecord>* items,
-                const char* groupKey = nullptr, sReplyRecord* group = nullptr, bool* hasGroup = nullptr) {
+    // One object; its plain fields go to record, and arrays or objects inside it are refused
+    // unless nesting allows them.
+    bool Object(sReplyRecord& record, const Nesting& nesting = Nesting()) {
         if (!Take('{'))
             return false;
         if (Take('}'))
@@ -160,16 +170,16 @@
             // are read without an array or group key of their own, so the recursion goes no deeper
             // than one level.
             if (p < end && *p == '[') {
-                if (!items || !arrayKey || !(key == arrayKey))
+                if (!nesting.items || !nesting.arrayKey || !(key == nesting.arrayKey))
                     return false;
                 ++p;
                 if (!Take(']')) {
                     do {
-                        if (items->count >= kMaxItems)
+                        if (nesting.items->count >= kMaxItems)
                             return false;
                         // The record is added before it is read, so after a failure items can end
                         // with a half-filled one.
-                        if (!Object(items->add(), nullptr, nullptr))
+                        if (!Object(nesting.items->add()))
                             return false;
                     } while (Take(','));
                     if (!Take(']'))
@@ -178,13 +188,11 @@
                 continue;
             }
             if (p < end && *p == '{') {
-                // A second group is refused, as it would mix its fields with the first one's. A
-                // caller that passes group must pass hasGroup too, for it is read here without a
-                // null test.
-                if (!group || !groupKey || !(key == groupKey) || *hasGroup)
-                    return false;
-                *hasGroup = true;
-                if (!Object(*group, nullptr, nullptr))
+                // A second group is refused, as it would mix its fields with the first one's.
+                if (!nesting.group || !nesting.groupKey || !(key == nesting.groupKey) || *nesting.hasGroup)
+                    return false;
+                *nesting.hasGroup = true;
+                if (!Object(*nesting.group))
                     return false;
                 continue;
             }
@@ -203,6 +211,18 @@
         return Take('}');
     }
 };
+
+// Reads a whole body as one object. Only white space may follow the object; anything else makes
+// the reply invalid.
+bool ReadBody(const char* bytes, int n, sReplyRecord& top, const Nesting& nesting) {
+    if (!bytes || n <= 0 || n > kMaxBodyBytes)
+        return false;
+    Reader reader{bytes, bytes + n};
+    if (!reader.Object(top, nesting))
+        return false;
+    reader.SkipSpace();
+    return reader.p == reader.end;
+}
 
 // Takes null, so the result of Find can be passed straight in. On false, out may have changed: the
 // text 12x leaves 12 in it.
@@ -249,14 +269,10 @@
     // They may still hold parts of the refused reply and count only when true is returned.
     top = sReplyRecord();
     items.removeAll();
-    if (!bytes || n <= 0 || n > kMaxBodyBytes)
-        return false;
-    Reader reader{bytes, bytes + n};
-    if (!reader.Object(top, arrayKey, &items))
-        return false;
-    reader.SkipSpace();
-    // Only white space may follow the object; anything else makes the reply invalid.
-    return reader.p == reader.end;
+    Nesting nesting;
+    nesting.arrayKey = arrayKey;
+    nesting.items = &items;
+    return ReadBody(bytes, n, top, nesting);
 }
 
 bool ReadObjectWithGroup(const char* bytes, int n, const char* groupKey, sReplyRecord& top,
@@ -266,13 +282,11 @@
     // This tells an absent group from an empty one, since both leave the record without fields.
     // Arrays are refused in this form of reply.
     hasGroup = false;
-    if (!bytes || n <= 0 || n > kMaxBodyBytes)
-        return false;
-    Reader reader{bytes, bytes + n};
-    if (!reader.Object(top, nullptr, nullptr, groupKey, &group, &hasGroup))
-        return false;
-    reader.SkipSpace();
-    return reader.p == reader.end;
+    Nesting nesting;
+    nesting.groupKey = groupKey;
+    nesting.group = &group;
+    nesting.hasGroup = &hasGroup;
+    return ReadBody(bytes, n, top, nesting);
 }
 
 bool ProductFromRecord(const sReplyRecord& record, sProduct& product) {
